When the settings structure is too short for the PHY arrays, or has not been read yet, the PHY accessors of ZelkQuarnSettings fail silently. The setters return false, the mode and speed getters return no value, and getPhyEnable answers false as if the PHY were disabled, all without an event. A bad index does raise one, so the caller cannot learn why a valid index failed. Each of the six accessors should report an event in this case, and the event should distinguish a missing structure from one that is too short. Return values must stay as they are.

The six accessors each guard two things before they touch a byte: the index and the length of the structure. In five of them the two guards share one condition, `!validIndex(index) || !HoldsArrays(...)`, and one return. The comment in `setPhyMode` says what follows from that: a bad index is reported as an event, while a structure too short for the arrays just makes the call return false. The caller gets the same false for two different problems, and only one of them comes with an explanation.

`getPhyEnable` is the worst case. It folds the length check into the returned expression, so a short structure produces a plain false. That is also the answer for a PHY whose stored enable byte is 0. Its comment documents this as intended, and a caller who knows about it still has no means of telling the two apart. An event is the natural signal, because the return value is already taken.

Reporting also fits how the rest of the settings code behaves. The base class describes its LIN block lookup as giving null after reporting why there is none, and its T1S field lookup in the same way. Here the missing block is a set of per-PHY arrays, and nothing is said about it.

There are two distinct ways to end up without the arrays. One is that no structure has been read, in which case the copy is probably an empty vector, since constructing the settings object reads nothing from the device. The other is that a device sent fewer bytes than this class expects. The first is cured by reading the settings, and the second is not. I therefore want two event types: `SettingsNotAvailable` for an empty copy and `SettingsLengthError` for one that holds some bytes but not enough. Both already exist in `APIEvent::Type`, so no new code has to be introduced for users to learn.

I considered `SettingsStructureTruncated` for the second case. Its name could equally describe the library cutting off a structure that is longer than it expects, which is the opposite situation. `SettingsLengthError` says only that the length is wrong, and that is exactly what the check establishes. I also considered deciding on the `settingsLoaded` flag instead of on emptiness. The accessors work on the vectors, though, and the vector that failed the check is the most direct evidence of what is wrong with it.

The choice between the two types goes into a small free function, `MissingArraysEvent`, in the unnamed namespace beside the speed codes. It takes the structure that failed, which matters because setters check `settings` and getters check `settingsAsRead`, and the event should describe the copy the call actually used. The function only picks the type. The call to `fail` stays in the accessors, because `fail` is a protected member of the base class and a free function cannot reach it. A private member that checks and reports in one go would save a few lines per accessor, but it would need a declaration in the header, and this job does not justify touching the interface.

With that in place, each shared condition becomes two checks. The index check comes first and returns as before, and the length check follows with its own `fail` and return. The order has to stay like this so that a bad index on a short structure still gives the index event alone. In `setPhyMode` the range check on the mode still follows the length check, so an invalid mode on a short structure yields one event, about the structure. The same holds for an unsupported speed in `setPhySpeed`, whose switch comes after the length check.

As a first example, take `setPhyMode(0, AELinkMode::Leader)` while `settings` is empty. Today `validIndex` accepts 0, `HoldsArrays` refuses the vector, and the call returns false with no event. Afterwards it returns false as well, but `SettingsNotAvailable` has been reported. If `settings` holds 100 bytes instead, the result is again false, now with `SettingsLengthError`. The header puts the speed array at offset 324 with 18 entries, so 100 bytes is far too short.

As a second example, take `getPhyEnable(3)` with 100 bytes in `settingsAsRead`. Today it returns false and reports nothing. Afterwards it still returns false, and `SettingsLengthError` tells the caller that no enable byte was consulted. Returning an empty optional would be tidier in isolation, but the existing comment reserves the empty result for a bad index, and callers may rely on that. I keep the value and reword the comment so that it mentions the report.

What a caller notices is therefore limited to the events. Code that polls these accessors before the first read will now produce one event per call, where it used to produce none. I think that is right, because such a call cannot do what it was asked to do, but it is worth checking whether anything polls that way. With a structure that holds the arrays, both checks pass and each accessor continues with the same statements as today. The description at the top of the file should also say that a failed check is reported, since that now applies to the length as well as the index.

A test should run all six accessors with a valid index against an empty copy and against a short non-empty one, and pin down both the return value and the single event type in each case. It should fill `settings` and `settingsAsRead` differently, so that a getter that looks at the wrong copy is caught. A bad index on a short structure should give only `ParameterOutOfRange`, and a structure of full length with valid arguments should give no event at all.

@@ -2,7 +2,7 @@
  * Reads and writes one mode, enable and speed byte per PHY in a settings structure, translating
  * link speeds to and from byte codes. Setters write to settings, while getters look at
  * settingsAsRead. Each accessor checks the index first and the length of the structure before it
- * forms an offset.
+ * forms an offset, and reports the check that fails as an event.
  */
 #include "velnor/device/tree/zelkquarnsettings.h"
 
@@ -17,6 +17,12 @@
 constexpr uint8_t Code100 = 0;
 constexpr uint8_t Code1000 = 1;
 constexpr uint8_t Code10 = 2;
+
+// What to report for a structure that does not hold the arrays: an empty one has not been read
+// yet, any other came from the device with too few bytes.
+APIEvent::Type MissingArraysEvent(const std::vector<uint8_t>& structure) {
+	return structure.empty() ? APIEvent::Type::SettingsNotAvailable : APIEvent::Type::SettingsLengthError;
+}
 
 } // namespace
 
@@ -34,10 +40,14 @@
 }
 
 bool ZelkQuarnSettings::setPhyMode(uint8_t index, AELinkMode mode) {
-	// A bad index is reported as an event; a structure too short for the arrays just makes the
-	// call return false.
-	if (!validIndex(index) || !HoldsArrays(settings))
+	if (!validIndex(index))
 		return false;
+	// Checked apart from the index, as a structure too short for the arrays has events of its own.
+	// The index comes first, so a call reports one event even when both are wrong.
+	if (!HoldsArrays(settings)) {
+		fail(MissingArraysEvent(settings));
+		return false;
+	}
 	// The range check comes before the narrowing to a byte, so a larger value cannot wrap into the
 	// valid range.
 	if (static_cast<uint32_t>(mode) > MaxMode) {
@@ -49,15 +59,23 @@
 }
 
 bool ZelkQuarnSettings::setPhyEnable(uint8_t index, bool enable) {
-	if (!validIndex(index) || !HoldsArrays(settings))
+	if (!validIndex(index))
 		return false;
+	if (!HoldsArrays(settings)) {
+		fail(MissingArraysEvent(settings));
+		return false;
+	}
 	settings[PhyEnableOffset + index] = enable ? 1 : 0;
 	return true;
 }
 
 bool ZelkQuarnSettings::setPhySpeed(uint8_t index, EthPhyLinkMode mode) {
-	if (!validIndex(index) || !HoldsArrays(settings))
+	if (!validIndex(index))
 		return false;
+	if (!HoldsArrays(settings)) {
+		fail(MissingArraysEvent(settings));
+		return false;
+	}
 	uint8_t code = 0;
 	switch (mode) {
 	case Mode::Speed100Full: code = Code100; break;
@@ -73,8 +91,12 @@
 }
 
 std::optional<AELinkMode> ZelkQuarnSettings::getPhyMode(uint8_t index) {
-	if (!validIndex(index) || !HoldsArrays(settingsAsRead))
+	if (!validIndex(index))
 		return std::nullopt;
+	if (!HoldsArrays(settingsAsRead)) {
+		fail(MissingArraysEvent(settingsAsRead));
+		return std::nullopt;
+	}
 	const uint8_t mode = settingsAsRead[PhyModeOffset + index];
 	// A stored byte above 2 is reported and gives no value, so the cast yields just the modes that
 	// setPhyMode accepts.
@@ -88,14 +110,23 @@
 std::optional<bool> ZelkQuarnSettings::getPhyEnable(uint8_t index) {
 	if (!validIndex(index))
 		return std::nullopt;
-	// A structure too short for the arrays reads as disabled, where the mode and speed getters
-	// return no value; here an empty result means a bad index.
-	return HoldsArrays(settingsAsRead) && settingsAsRead[PhyEnableOffset + index] != 0;
+	// A structure too short for the arrays is reported and reads as disabled, where the mode and
+	// speed getters return no value; here an empty result means a bad index. The event tells this
+	// false from that of a PHY whose enable byte is 0.
+	if (!HoldsArrays(settingsAsRead)) {
+		fail(MissingArraysEvent(settingsAsRead));
+		return false;
+	}
+	return settingsAsRead[PhyEnableOffset + index] != 0;
 }
 
 std::optional<EthPhyLinkMode> ZelkQuarnSettings::getPhySpeed(uint8_t index) {
-	if (!validIndex(index) || !HoldsArrays(settingsAsRead))
+	if (!validIndex(index))
 		return std::nullopt;
+	if (!HoldsArrays(settingsAsRead)) {
+		fail(MissingArraysEvent(settingsAsRead));
+		return std::nullopt;
+	}
 	switch (settingsAsRead[PhySpeedOffset + index]) {
 	case Code100: return Mode::Speed100Full;
 	case Code1000: return Mode::Speed1000Full;
